A window that is maximised and then minimised loses its maximised state. SW_RESTORE puts it at its normal rectangle, so the user has to maximise it again after each trip to the taskbar. SW_RESTORE should bring such a window back maximised, while SW_SHOWNORMAL should still give the normal rectangle.

Programs that save and reapply placements need the same information. GetWindowPlacement should report WPF_RESTORETOMAXIMIZED for a minimised window that will come back maximised. When SetWindowPlacement leaves a window minimised, that flag should decide whether the next SW_RESTORE maximises it.

The state is lost at the moment of minimising. ShowWindow describes a state change with two masks, set and clear, and applies them with w->style = (w->style & ~clear) | set. Minimising a maximised window therefore takes WS_MAXIMIZE out of the style as WS_MINIMIZE goes in. After that the style says only that the window is minimised, and the earlier state is not kept beside it.

The restore branch has nothing better to go on. SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_RESTORE share one path, which clears both state bits and sets target to normal. GetWindowPlacement writes 0 into flags unconditionally, so a caller cannot learn of the earlier state either. SetWindowPlacement applies rcNormalPosition and showCmd and then returns, so a restore flag passed to it has no effect.

Take a window whose normal rectangle is {100,100,500,400}, and suppose get_minmax yields a maximum position of (0,0) and a maximum size of 1280 by 760. Today, maximising, minimising and then calling ShowWindow with SW_RESTORE gives target {100,100,500,400} with WS_MAXIMIZE clear. With the change, the same three calls give target {0,0,1280,760} with WS_MAXIMIZE set. A further SW_RESTORE on the now maximised window still leads to {100,100,500,400}, because SetWindowPos leaves normal alone while either state bit is set.

One tempting shortcut is to leave WS_MAXIMIZE set next to WS_MINIMIZE while the window is minimised. I reject it because the two bits are treated as alternatives here: each of the two state changes clears the other's bit. Any code that tests WS_MAXIMIZE alone would then take a parked window for a maximised one. A window property would also hold the fact, but the application could probably see it when it enumerates its properties. The fact belongs to the window manager, so I keep it privately in this file.

The store is a small list of std::weak_ptr<Window>, read and written under wm_mutex. Weak references suit it better than HWND values, because a window destroyed while minimised simply expires and its entry can never match a later window. The function that records the state first drops expired entries and any entry for the same window, so the list holds a window at most once. It stays about as long as the number of minimised windows that were maximised. The mutex is recursive, so both small functions can take it themselves even when their caller already holds it.

The recording belongs in the block that runs for every change of state, just before the style is rewritten. There the rule is a single expression: the window is remembered if the change sets WS_MINIMIZE and the current style has WS_MAXIMIZE, and it is forgotten otherwise. All the minimising commands pass through that block, and so do maximising and both ways of restoring, so an old record cannot survive into the next cycle. Minimising a window that is already minimised does not set resize, so it skips the block and the record stays as it was.

I limit the new result to SW_RESTORE. SW_SHOWNORMAL and SW_SHOWDEFAULT keep landing on the normal rectangle, and so does SW_SHOWNOACTIVATE, which has its own branch. A caller needs some way to ask for the normal size outright, and SW_SHOWNORMAL is the natural name for it. The condition also requires WS_MINIMIZE in the style, so restoring a window that is maximised now still takes it to normal. The updater already calls ShowWindow with SW_RESTORE when IsIconic is true, so it gains the new behaviour without any change of its own.

The restore path now needs the maximised rectangle, which until now is worked out inside the SW_SHOWMAXIMIZED case. I move that calculation into a function used by both cases, so that the two cannot drift apart. A child still fills its parent's client area, and a top-level window still gets the limits from get_minmax. Because get_minmax asks the window through a message, the function must run without wm_mutex held, and both call sites are in the switch, before the block that takes the lock. Asking again at restore time also means that a work area that changed while the window was minimised is respected, which a saved rectangle would not do.

The hook call stays ahead of the new decision. A WH_CBT hook still receives HCBT_MINMAX with the command the caller passed, so for this case it sees SW_RESTORE and not SW_SHOWMAXIMIZED. A non-zero answer still returns before the style or the record changes, so a refused restore can be tried again later with the same outcome.

For placements, GetWindowPlacement reports the flag only while WS_MINIMIZE is set, since it says nothing useful in any other state. The value 0x0002 is fixed by Win32, so I give it a constant with a name local to this file, which works whether or not the header has the macro. In SetWindowPlacement the order matters. If ShowWindow minimises the window, it makes its own record from the current style, so the flag from the placement has to be applied afterwards to have the last word.

I let the placement replace the record rather than only add to it. If a maximised window is given a placement with SW_SHOWMINIMIZED and flags 0, a later SW_RESTORE goes to the normal rectangle, just as it does today. With the flag set, even a window that was never maximised comes back maximised. This makes a placement read by GetWindowPlacement and handed back later carry the restore behaviour with it in both directions. If ShowWindow leaves the window in some other state, the flag is ignored.

A test should run the sequence maximise, minimise, SW_RESTORE and check WS_MAXIMIZE and the window rectangle, then restore once more and expect the normal rectangle. It should repeat the sequence with SW_SHOWNORMAL, and with a window that was never maximised, and expect the normal rectangle in both. A child window deserves one run, because its maximised rectangle comes from the parent. For placements, the test should check the reported flag while the window is minimised, and then apply SW_SHOWMINIMIZED once with the flag and once without it before restoring.

@@ -402,6 +402,54 @@
 }
 
 // ---- ShowWindow -------------------------------------------------------------------
+namespace {
+// The WPF_RESTORETOMAXIMIZED bit of WINDOWPLACEMENT.flags.
+constexpr UINT kRestoreToMaximized = 0x0002;
+
+// The minimised windows that SW_RESTORE maximises again. Guarded by wm_mutex. The references are
+// weak, so a window destroyed while minimised can never be taken for a later one.
+std::vector<std::weak_ptr<Window>>& maximize_on_restore() {
+  static auto* v = new std::vector<std::weak_ptr<Window>>;
+  return *v;
+}
+
+bool restores_maximized(const std::shared_ptr<Window>& w) {
+  std::lock_guard<std::recursive_mutex> lk(wm_mutex());
+  for (auto& e : maximize_on_restore())
+    if (e.lock() == w) return true;
+  return false;
+}
+
+void set_restores_maximized(const std::shared_ptr<Window>& w, bool on) {
+  std::lock_guard<std::recursive_mutex> lk(wm_mutex());
+  auto& v = maximize_on_restore();
+  // Entries of destroyed windows are dropped on the way, which keeps the list short.
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [&](const std::weak_ptr<Window>& e) {
+                           auto p = e.lock();
+                           return !p || p == w;
+                         }),
+          v.end());
+  if (on) v.push_back(w);
+}
+
+// The rectangle a window takes when maximised. This may run window code through get_minmax, so
+// wm_mutex must not be held.
+RECT maximized_rect(HWND hwnd, bool child) {
+  if (child) {
+    // A maximised child fills its parent's client area, while a top-level window uses the limits
+    // from get_minmax.
+    RECT pc;
+    GetClientRect(GetParent(hwnd), &pc);
+    return pc;
+  }
+  MINMAXINFO mmi;
+  get_minmax(hwnd, &mmi);
+  return RECT{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
+              mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
+}
+}  // namespace
+
 BOOL ShowWindow(HWND hwnd, int cmd) {
   auto w = get_window(hwnd);
   // A window not found here may belong to another process, which then does the work.
@@ -459,18 +507,7 @@
         if (has_hooks(WH_CBT) && call_hooks(WH_CBT, HCBT_MINMAX, (WPARAM)hwnd, cmd)) return was_visible;
         set = WS_MAXIMIZE;
         clear = WS_MINIMIZE;
-        if (child) {
-          // A maximised child fills its parent's client area, while a top-level window uses the
-          // limits from get_minmax.
-          RECT pc;
-          GetClientRect(GetParent(hwnd), &pc);
-          target = pc;
-        } else {
-          MINMAXINFO mmi;
-          get_minmax(hwnd, &mmi);
-          target = RECT{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
-                        mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
-        }
+        target = maximized_rect(hwnd, child);
         resize = true;
       }
       break;
@@ -495,7 +532,14 @@
       if (style & (WS_MINIMIZE | WS_MAXIMIZE)) {
         if (has_hooks(WH_CBT) && call_hooks(WH_CBT, HCBT_MINMAX, (WPARAM)hwnd, cmd)) return was_visible;
         clear = WS_MINIMIZE | WS_MAXIMIZE;
-        target = normal;
+        // SW_RESTORE undoes the minimising, so a window that was maximised before is maximised
+        // again. The other two commands always go to the normal rectangle.
+        if (cmd == SW_RESTORE && (style & WS_MINIMIZE) && restores_maximized(w)) {
+          set = WS_MAXIMIZE;
+          target = maximized_rect(hwnd, child);
+        } else {
+          target = normal;
+        }
         resize = true;
       }
       break;
@@ -511,6 +555,9 @@
   if (resize) {
     std::lock_guard<std::recursive_mutex> lk(wm_mutex());
     RECT keep = w->normal;
+    // Minimising records whether the window was maximised, which the style no longer tells
+    // afterwards; any other change of state forgets it.
+    set_restores_maximized(w, (set & WS_MINIMIZE) && (w->style & WS_MAXIMIZE));
     // The style must change before SetWindowPos, which reads it to decide whether normal follows
     // the new rectangle. Otherwise maximising would overwrite the place to restore to.
     w->style = (w->style & ~clear) | set;
@@ -572,7 +619,8 @@
   }
   std::lock_guard<std::recursive_mutex> lk(wm_mutex());
   wp->length = sizeof(*wp);
-  wp->flags = 0;
+  // The flag is reported only for a minimised window, the one state in which it has a meaning.
+  wp->flags = (w->style & WS_MINIMIZE) && restores_maximized(w) ? kRestoreToMaximized : 0;
   // Visibility is tested first, so a hidden maximised window reports SW_HIDE, and its maximised
   // state does not appear in the result.
   wp->showCmd = !(w->style & WS_VISIBLE) ? SW_HIDE
@@ -603,6 +651,10 @@
     w->normal = r;
   }
   ShowWindow(hwnd, (int)wp->showCmd);
+  // Must follow ShowWindow, which makes its own record when it minimises the window. The placement
+  // has the last word, so one read by GetWindowPlacement restores the same way when set again.
+  std::lock_guard<std::recursive_mutex> lk(wm_mutex());
+  if (w->style & WS_MINIMIZE) set_restores_maximized(w, wp->flags & kRestoreToMaximized);
   return TRUE;
 }
 
